The report benchmark puts the plain SQLite floor beside each usage report, but the note only says how many table rows came from how many SQL rows. These are aggregate queries, so a few returned rows can hide a pass over whole histories, and a slow floor cannot be explained from the output. For each report that completes its runs, the note should also say how much work SQLite did for the report's SQL: rows passed in full scans, sorts, rows put into automatic indexes, engine steps, and which full scans the query plan contains. The existing wording stays first. A report that fails keeps today's note.

The floor exists so that a report's time can be judged against what its SQL costs on its own. Today `stepBound` returns a single `qint64`, the number of rows it stepped, and `measureReports` puts that number into `f.note` next to the table's row count and the period. The note therefore describes the size of the result and says nothing about the effort behind it.

For these queries that is a real gap, because the three reports are computed by aggregate SQL from the histories. A statement that returns twenty rows may have walked through a large table to produce them, or may have reached the same rows through an index. Both cases print the same row count. If the floor is slow, the reader has to take the SQL out of the program and examine it by hand before knowing whether an index would help.

SQLite already keeps the figures I need. `sqlite3_stmt_status` gives counters for a prepared statement: steps forward in full scans, sort operations, rows inserted into automatic indexes, and virtual machine operations. The floor holds exactly such a statement, so it is the right place to read them. The report itself goes through `Connection`, and I see no reason to reach into that path for figures about the same SQL.

The counters belong to the statement, so they have to be read after the last `sqlite3_step` and before `sqlite3_finalize`. Each call of `stepBound` prepares its own statement, so the counters start from zero every time and describe one pass, not the sum of all the runs. The value kept in `measureReports` is the one from the last completed floor, just as the SQL row count is now. I return everything in one small struct, `FloorWork`, with the row count as one of its members, so the count and the effort always come from the same pass.

The counters say how much was scanned but not where. For that I use `EXPLAIN QUERY PLAN` on the same SQL and keep the plan steps whose text begins with `SCAN `. I considered printing the whole plan, but the `SEARCH` steps and the grouping lines would make the note long and bury what a reader looks for. I quote the engine's text as it stands, because its exact wording differs between SQLite versions and taking table names out of it would be fragile. The text may also name a scan of a subquery, or a scan that uses an index, and quoting it keeps that distinction. A step that appears twice with the same text is named once.

Both the floor and the plan need a prepared statement and the same `DbError` when preparing fails, so I move that part into `prepare`. The floor still prepares inside its timed call, with the same conversion of the SQL to UTF-8 and the same error message. The plan query does not need its parameters bound, because it returns the plan rows without running the report's statement.

Timing needs some care, since this is a benchmark. The four counter reads happen inside the timed floor, but each is a simple lookup on the statement, done once per pass rather than once per row, so I expect them to be negligible beside the stepping. Reading the plan is different: it prepares a second statement, so it stays outside both `timeMs` calls. I also place it after the loop, because reading it first could load the schema before the first run and make that run look warmer than it is now.

Suppose the current date is 10.03.2026 and a report makes 22 table rows from 140 SQL rows. The present note reads "22 table rows from 140 rows of its SQL; 10.03.2020 to 10.03.2026". If SQLite counts 50000 scan steps, 1 sort, 0 automatic index rows and 900000 operations for that statement, the new note begins with the same text and continues "; its SQL passed 50000 rows in full scans, sorted 1 times, put 0 rows into automatic indexes, took 900000 engine steps". After that comes "; its plan: " with the scan steps. If the plan has no such step, the note ends with "; no full scan in its plan" instead.

A failure must not produce misleading figures. If the first floor throws a `DbError`, the counters are still zero, and a note claiming no full scans would look like good news. So I build the extra text inside the `try`, once all the runs are done, and it stays empty when an exception leaves the loop. With a failure in the first floor, the present note says "0 table rows from 0 rows of its SQL" followed by the period, and the new one says exactly the same, with `f.error` carrying the message as before. Should reading the plan itself fail, the error is recorded in the same way and the measured times stay in the figure.

The extra text is joined to the note after the `arg` calls, not passed through them. Plan text comes from the engine and could in principle contain a percent sign followed by a digit, which a later `arg` would take for a placeholder. Plain concatenation avoids the question.

The signature of `measureReports` and the fields of `ReportFigure` stay as they are, and that is why the result goes into `note` rather than into new members. The benchmark's main program loops over the returned figures, so it still compiles unchanged. It probably prints the note as one string, in which case the longer text simply appears there; whether the line becomes too wide for its layout still has to be checked. The comment at the top of the file describes what the note records, so it has to mention the work as well.

A test should compare structure rather than exact counts, because the counters depend on the SQLite version and on the data. On a small database it can check that each successful figure's note still starts with the row counts and the period, and that it contains the scan, sort, index and step figures. It should also check that `ms` and `floorMs` each hold `runs` entries. A second case can pass a `plain` handle to a database without the program's tables, and check that `error` is set and that the note ends with the period.

@@ -3,7 +3,8 @@
  * same SQL directly through the SQLite C API. measureReports opens a Connection on the file,
  * builds one period reaching six years back, gets each report's Statement once, and for every run
  * times stepBound on the plain handle followed by makeReport through the connection. The note
- * records how many table rows came from how many SQL rows.
+ * records how many table rows came from how many SQL rows and, once all runs are through, what
+ * work that SQL was for SQLite: the counters of its statement and the full scans of its plan.
  */
 #include "ReportBench.h"
 
@@ -13,19 +14,68 @@
 #include "UsageReports.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace {
 
+// What one pass over a report's SQL was for SQLite, by its own counters.
+struct FloorWork {
+    qint64 rows = 0;          // rows the statement returned
+    qint64 scanned = 0;       // steps forward in full scans
+    qint64 sorts = 0;         // sort operations
+    qint64 autoIndexed = 0;   // rows put into indexes made for this statement only
+    qint64 vmSteps = 0;       // operations of the virtual machine
+};
+
+sqlite3_stmt* prepare(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    const QByteArray u = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return st;
+}
+
+// The full scans in the statement's query plan, in SQLite's own words, each
+// text once.
+QStringList fullScans(sqlite3* db, const reports::Statement& s)
+{
+    sqlite3_stmt* st = prepare(db, QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql);
+    QStringList scans;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // The fourth column of a plan row is its text.
+        const QString step = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        if (step.startsWith(QStringLiteral("SCAN ")) && !scans.contains(step))
+            scans.append(step);
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return scans;
+}
+
+// The work as the note's last part.
+QString workText(const FloorWork& w, const QStringList& scans)
+{
+    const QString counts = QStringLiteral("; its SQL passed %1 rows in full scans, sorted %2 times, "
+                                          "put %3 rows into automatic indexes, took %4 engine steps")
+                               .arg(w.scanned)
+                               .arg(w.sorts)
+                               .arg(w.autoIndexed)
+                               .arg(w.vmSteps);
+    if (scans.isEmpty())
+        return counts + QStringLiteral("; no full scan in its plan");
+    return counts + QStringLiteral("; its plan: ") + scans.join(QStringLiteral(", "));
+}
+
 // The floor: the statement prepared, its parameters bound as the engine
 // binds them (dates as text), every row stepped and every column read.
-qint64 stepBound(sqlite3* db, const reports::Statement& s)
+FloorWork stepBound(sqlite3* db, const reports::Statement& s)
 {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray u = s.sql.toUtf8();
-    if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_stmt* st = prepare(db, s.sql);
     for (int i = 0; i < s.params.size(); ++i) {
         const QVariant& v = s.params[i];
         // A QDateTime is bound as "yyyy-MM-dd HH:mm:ss" text, and every other parameter as its
@@ -39,7 +89,7 @@
             sqlite3_bind_int64(st, i + 1, v.toLongLong());
         }
     }
-    qint64 rows = 0;
+    FloorWork work;
     double sum = 0;
     const int nc = sqlite3_column_count(st);
     int rc;
@@ -52,8 +102,14 @@
             else
                 sum += sqlite3_column_double(st, c);
         }
-        ++rows;
+        ++work.rows;
     }
+    // The counters belong to the statement, so they are read before it is finalized.
+    const auto counted = [st](int counter) { return qint64(sqlite3_stmt_status(st, counter, 0)); };
+    work.scanned = counted(SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    work.sorts = counted(SQLITE_STMTSTATUS_SORT);
+    work.autoIndexed = counted(SQLITE_STMTSTATUS_AUTOINDEX);
+    work.vmSteps = counted(SQLITE_STMTSTATUS_VM_STEP);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
@@ -61,7 +117,7 @@
     // unused work.
     static volatile double sink;
     sink = sink + sum;
-    return rows;
+    return work;
 }
 
 } // namespace
@@ -88,21 +144,25 @@
         f.what = QStringLiteral("Report \"%1\", whole database").arg(QString::fromLatin1(names[int(r)]));
         const Statement s = reportStatement(r, c.dialect(), all, today);
         int rows = 0;
-        qint64 sqlRows = 0;
+        FloorWork work;
+        QString workNote;   // stays empty when a run fails
         try {
             for (int i = 0; i < runs; ++i) {
                 // The floor and the report run back to back in each run, so both meet a similar
                 // cache state.
-                f.floorMs.push_back(timeMs([&] { sqlRows = stepBound(plain, s); }));
+                f.floorMs.push_back(timeMs([&] { work = stepBound(plain, s); }));
                 f.ms.push_back(timeMs([&] { rows = int(makeReport(r, c, all, today).rows.size()); }));
             }
+            // The plan is read after the runs, so that it warms nothing for the first of them.
+            workNote = workText(work, fullScans(plain, s));
         } catch (const DbError& e) {
             f.error = e.message();
         }
         f.note = QStringLiteral("%1 table rows from %2 rows of its SQL; %3 to %4")
                      .arg(rows)
-                     .arg(sqlRows)
-                     .arg(all.from.toString(QStringLiteral("dd.MM.yyyy")), all.to.toString(QStringLiteral("dd.MM.yyyy")));
+                     .arg(work.rows)
+                     .arg(all.from.toString(QStringLiteral("dd.MM.yyyy")), all.to.toString(QStringLiteral("dd.MM.yyyy")))
+                 + workNote;
         out.push_back(f);
     }
     return out;
